The structure animation test has two blind spots. The comparison of the header's element points starts four bytes too early, so each compared value mixes halves of two neighbouring items. Wrong coordinates such as 2.0 or 3.0, or a wrong element count, can pass. Step records after the first are checked only for size and visual values, on a body that never moves, so a record repeating stale motion would pass too.

Read the points at their true positions, and check later step records against the state in which each was written, including in a file without bodies.

The file's job is to read the animation file back against a layout built by hand, so the first question is whether the read-back looks at the right bytes. For the element points it does not. The byte loop stops at 44 and the point loop reads doubles from `44 + 48 * p + 8 * c`. The items before the points are the time step with 8 bytes, three integers with 12, the frame origin with 24 and the body's element count with 4. That makes 48, so the points start four bytes later than the test assumes.

The test still passes because `got` and `e.b` are read at the same wrong offset. Each `g` and `x` therefore combines four bytes of one item with four bytes of the next. On a little-endian host, the upper half of the misread value is the lower half of the real coordinate. For coordinates such as 0.0, 1.0, 2.0 or 3.0 that lower half is zero, so the misread value is zero or a subnormal number far below the tolerance of 1e-14.

A concrete case is the first point of element 1, whose global coordinates are expected to be 1.0, 2.0 and 3.0. With `p` 0 and `c` 5, the present code reads bytes 84 to 91, which are the upper half of 2.0 followed by the lower half of 3.0. The result is about 5e-315. If the file held 7.0 in place of 2.0, the misread value would still be about 5e-315 and `EXPECT_NEAR` would accept it. Read from offset 48, the same pair compares 7.0 with 2.0 and fails by 5.

The element count of the body suffers in the same way. Its four bytes sit at 44 to 47, just outside the exact byte loop, and they only enter the first misread double as its lower half. A count of 3 instead of 2 changes a subnormal number and nothing else. Moving the end of the byte loop to 48 puts the count under the exact comparison.

The coordinates that are not exactly representable, such as those with thirds, do have a meaningful lower half, so the present comparison is not empty. It already fixes the order of the values and the turn of the frame at those points. That is why I expect the aligned comparison to hold for the program as it stands: it asks for the same layout and tolerance and only stops ignoring the upper halves.

One detail shifts at the end of the points. The trailing byte loop starts at `44 + 8 * 48`, so today it compares the last four bytes of the last coordinate exactly. With the aligned start, that coordinate is compared as a whole number to 1e-14, as the comment above the loops says for every point. The bytes after the points are still compared exactly, up to `header`.

The second weakness concerns the step records. The first one is read in some detail, but the second is checked only through the file size and its final two doubles. The body also does not move between the two writes. A writer that stored the first state and repeated it for ever would satisfy those checks, although an animation made that way would stand still.

I want the offsets to come from reading and not from arithmetic spread over the checks, since that arithmetic is what went wrong. A small `cursor` takes one double after another and advances its own position. It reports a failure when a read would pass the end of the bytes, so a short file gives a message and not an access outside the vector. The header comparison walks the file and the expected bytes with one cursor each, and the trailing loop starts wherever the first cursor stopped.

The expected content of a record has to be copied at the time of writing, because the body moves on afterwards. `body_state` therefore holds the Euler parameters, the frame origin and the translation of each node by value, with node 1 at zero. Comparing with the live `body_type` after several writes would only suit the last record. In the header test I keep the node motion as the literals 0.01, 0.02 and 0.03, so that check stays independent of what the body holds after the call.

`expect_body_step` demands exact equality for the Euler parameters, the origin and the start of element 1, as the present checks do. The other element ends are compared to 1e-14. With four points per element, the two inner points are read but not compared, because their displacement depends on the element's interpolation, which this test has no independent value for. The present checks leave them out as well. The new test uses two points per element, so there every displacement in a record belongs to a node and is compared.

The new test writes the first record through the header call, then moves the body and writes three more times. For the first move, `move_body` gives Euler parameters 0, 1, 0, 0, an origin of 11, 12, 13 and a node 2 displacement of 0.11, 0.12, 0.13. Node 3 goes to -0.12, -0.14, -0.16, so the far end of element 2 is no longer always zero. A stale record would hold 0.5 as its first Euler parameter and 1.0 as its first origin component, and it would fail at once. Half turns about single axes keep the Euler parameters exact and of unit length, so exact equality remains fair.

Each record in that test takes 56 bytes for the frame, 96 for the displacements and 16 for the visual values, which is 168 in total. I derive the start of the first record from the size after the header call, so the test does not need a second hand-built header. The bytes present at that moment must also reappear unchanged at the front of the final file, which shows that later writes append and do not disturb earlier content. The final cursor position must equal the file size.

The file without bodies deserves the same treatment, because there a step record consists of the two visual values alone. Its present check adds up to 91 bytes, of which the last 16 are the first step. After one more write the size should be 107, and the values from byte 75 on should be 1, -1, 2 and -2. Since `visual` counts its calls, this also shows that the procedure is asked again for the new record and that its earlier answer is not reused.

I considered simply replacing 44 by 48 and adding a few more `real_at` lines for the second record. That would repair the offset, but each further record would need its own hand-computed positions, and several states would multiply them. I also leave out a content check for two bodies, because the order of their blocks within a record does not follow from the present checks and still has to be confirmed against the writer. The change stays within the tests, and the program's file format is only read.

@@ -2,6 +2,7 @@
 // records after it, read back byte by byte against a layout built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
     void i(int v) { put(&v, 4); }
     void d(double v) { put(&v, 8); }
     void s(const std::string& t) { put(t.data(), t.size()); }
+};
+
+// Takes doubles from the bytes of a file, one after the other from pos on.
+struct cursor {
+    const std::vector<unsigned char>& b;
+    std::size_t pos;
+    double d() {
+        double v = 0.0;
+        if (pos + 8 > b.size()) {
+            ADD_FAILURE() << "no double left at byte " << pos;
+            return v;
+        }
+        std::memcpy(&v, b.data() + pos, 8);
+        pos += 8;
+        return v;
+    }
 };
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -47,6 +64,44 @@
         v[0] = visual_calls;
         v[1] = -visual_calls;
     }
+}
+
+// What a step record holds of a body, copied because the body moves on.
+struct body_state {
+    utils::vec4 euler;
+    vec3 origin;
+    std::vector<vec3> nodes;  // elastic translations, node 1 (always zero) first
+};
+
+body_state state_of(const body_type& b) {
+    body_state st{b.euler, vec3{b.qall(1), b.qall(2), b.qall(3)}, {}};
+    st.nodes.push_back(vec3{});
+    for (int at = 0; at < 6 * b.nelem; at += 6) st.nodes.push_back(vec3{b.q(at + 1), b.q(at + 2), b.q(at + 3)});
+    return st;
+}
+
+// The body's part of a step record. The displacements are compared at the
+// element ends, where they are those of the nodes; points between are passed.
+void expect_body_step(cursor& in, const body_state& st, int points) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(in.d(), st.euler(k)) << "euler " << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(in.d(), st.origin(k)) << "origin " << k;
+    for (std::size_t el = 1; el < st.nodes.size(); ++el)
+        for (int p = 0; p < points; ++p)
+            for (int c = 1; c <= 3; ++c) {
+                const double v = in.d();
+                if (el == 1 && p == 0) {
+                    EXPECT_EQ(v, 0.0) << "node 1, axis " << c;
+                } else if (p == 0 || p == points - 1) {
+                    const std::size_t node = p == 0 ? el - 1 : el;
+                    EXPECT_NEAR(v, st.nodes[node](c), 1e-14) << "element " << el << " point " << p << " axis " << c;
+                }
+            }
+}
+
+// The visual values of a step record: those of the given call.
+void expect_visual_step(cursor& in, double call) {
+    EXPECT_EQ(in.d(), call);
+    EXPECT_EQ(in.d(), -call);
 }
 
 class Animation : public ::testing::Test {
@@ -82,6 +137,23 @@
         if (structure_typesnvars::fid_animation != 0) units::close(structure_typesnvars::fid_animation);
         structure_typesnvars::fid_animation = 0;
     }
+    // The bytes of the animation file as written so far.
+    static std::vector<unsigned char> written(const std::string& path) {
+        units::flush(structure_typesnvars::fid_animation);
+        return read_file(path);
+    }
+    // A state of its own for each n from 1 to 3: the frame half a turn about
+    // axis n, its origin and the nodes 2 and 3 moved.
+    static void move_body(body_type& b, int n) {
+        b.euler = utils::vec4{0.0, 0.0, 0.0, 0.0};
+        b.euler(n + 1) = 1.0;
+        for (int k = 1; k <= 3; ++k) {
+            b.qall(k) = 10.0 * n + k;
+            b.q(k) = 0.1 * n + 0.01 * k;
+            b.q(6 + k) = -0.1 * n - 0.02 * k;
+        }
+        body::body_transformations_t(b, false);
+    }
     structur_type s;
     test_support::scratch_dir dir;
 };
@@ -122,42 +194,30 @@
     std::vector<unsigned char> got = read_file(path);
     ASSERT_EQ(got.size(), header + 56 + 2 * 4 * 24 + 16);
     // The header byte by byte; the points in body and global axes to rounding.
-    for (std::size_t k = 0; k < 44; ++k) ASSERT_EQ(got[k], e.b[k]) << k;
+    // Before the points: time step, three counts, origin, elements of the body.
+    const std::size_t points = 8 + 3 * 4 + 3 * 8 + 4;
+    for (std::size_t k = 0; k < points; ++k) ASSERT_EQ(got[k], e.b[k]) << k;
+    cursor g{got, points};
+    cursor x{e.b, points};
     for (int p = 0; p < 8; ++p)
-        for (int c = 0; c < 6; ++c) {
-            double g, x;
-            std::memcpy(&g, &got[44 + 48 * p + 8 * c], 8);
-            std::memcpy(&x, &e.b[44 + 48 * p + 8 * c], 8);
-            EXPECT_NEAR(g, x, 1e-14) << p << " " << c;
-        }
-    for (std::size_t k = 44 + 8 * 48; k < header; ++k) ASSERT_EQ(got[k], e.b[k]) << k;
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(g.d(), x.d(), 1e-14) << p << " " << c;
+    for (std::size_t k = g.pos; k < header; ++k) ASSERT_EQ(got[k], e.b[k]) << k;
 
     // The first step record: the displacement at node 1 is 0 and reaches the
     // node's motion at the end of element 1; element 2 starts there.
-    auto real_at = [&](std::size_t pos) {
-        double v;
-        std::memcpy(&v, &got[pos], 8);
-        return v;
-    };
-    std::size_t pos = header;
-    for (int k = 1; k <= 4; ++k, pos += 8) EXPECT_EQ(real_at(pos), b.euler(k));
-    for (int k = 1; k <= 3; ++k, pos += 8) EXPECT_EQ(real_at(pos), b.qall(k));
-    const double node2[3] = {0.01, 0.02, 0.03};
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(real_at(pos + 8 * c), 0.0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(real_at(pos + 3 * 24 + 8 * c), node2[c], 1e-14);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(real_at(pos + 4 * 24 + 8 * c), node2[c], 1e-14);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(real_at(pos + 7 * 24 + 8 * c), 0.0, 1e-14);
-    pos += 8 * 24;
-    EXPECT_EQ(real_at(pos), 1.0);
-    EXPECT_EQ(real_at(pos + 8), -1.0);
-
-    // Every later record has the same size; the visual values follow.
+    const body_state at_start{b.euler, vec3{b.qall(1), b.qall(2), b.qall(3)},
+                              {vec3{}, vec3{0.01, 0.02, 0.03}, vec3{}}};
+    cursor first{got, header};
+    expect_body_step(first, at_start, 4);
+    expect_visual_step(first, 1.0);
+
+    // Every later record has the same size; the body has not moved since.
     structur::structure_animation_write(s);
-    units::flush(structure_typesnvars::fid_animation);
-    got = read_file(path);
+    got = written(path);
     ASSERT_EQ(got.size(), header + 2 * (56 + 2 * 4 * 24 + 16));
-    EXPECT_EQ(real_at(got.size() - 16), 2.0);
-    EXPECT_EQ(real_at(got.size() - 8), -2.0);
+    cursor second{got, first.pos};
+    expect_body_step(second, at_start, 4);
+    expect_visual_step(second, 2.0);
 }
 
 // An existing longer file is cut to what is written.
@@ -171,6 +231,36 @@
     EXPECT_EQ(read_file(path).size(), 8u + 12u + 28u + 96u + 56u + 48u);
 }
 
+// The body moves between the records. With two points per element every
+// displacement of a record is that of a node.
+TEST_F(Animation, StepRecordsHoldTheStateTheyWereWrittenIn) {
+    structure_typesnvars::animationpoints = 2;
+    const std::size_t step = 56 + 2 * 2 * 24 + 16;
+    const std::string path = dir.file("steps.bin");
+    body_type& b = s.body(1);
+    std::vector<body_state> states;
+    states.push_back(state_of(b));
+    structur::structure_animation_header(s, path);
+    const std::vector<unsigned char> start = written(path);
+    ASSERT_GT(start.size(), step);
+    for (int n = 1; n <= 3; ++n) {
+        move_body(b, n);
+        states.push_back(state_of(b));
+        structur::structure_animation_write(s);
+    }
+
+    const std::vector<unsigned char> got = written(path);
+    ASSERT_EQ(got.size(), start.size() + 3 * step);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), got.begin()));
+    cursor in{got, start.size() - step};
+    for (std::size_t r = 0; r < states.size(); ++r) {
+        SCOPED_TRACE("step record " + std::to_string(r + 1));
+        expect_body_step(in, states[r], 2);
+        expect_visual_step(in, static_cast<double>(r + 1));
+    }
+    EXPECT_EQ(in.pos, got.size());
+}
+
 TEST_F(Animation, WithoutBodiesOnlyTheSystems) {
     structur_type empty;
     const std::string path = dir.file("empty.bin");
@@ -178,6 +268,13 @@
     units::flush(structure_typesnvars::fid_animation);
     // 8 + 3*4, tag and count, the system block, then its two step values.
     EXPECT_EQ(read_file(path).size(), 20u + 9u + 8u + 6u + 4u + 24u + 4u + 16u);
+    // A later record is the two values of its own call.
+    structur::structure_animation_write(empty);
+    const std::vector<unsigned char> got = written(path);
+    ASSERT_EQ(got.size(), 75u + 2u * 16u);
+    cursor in{got, 75};
+    expect_visual_step(in, 1.0);
+    expect_visual_step(in, 2.0);
 }
 
 // A write that fails (a full device) ends the run.
